Adding a sheet to an existing workbook also adds its name to the document properties, but only if the sheet count there equals the number of all sheets in the workbook. A workbook with chart sheets can count those under a separate heading. The count then covers the worksheets alone, so the properties stay as they were and the new sheet is missing from them. In such a workbook the new sheet should be listed behind the other worksheets and counted with them, provided the properties name exactly the workbook's worksheets first. Properties that are updated today should be updated as before.

When addSheet has related the new part to the workbook, it calls countSheetsInProperties, and only then does list_.add put the sheet into the list. countSheetsInProperties looks for the extended-properties part and changes it only if the count it reads there equals list_.sheets().size(). If the two numbers differ, it returns success and leaves the part alone.

That comparison assumes that the first heading covers every sheet of the workbook. The comment above the function already says that the sheets with rows and columns come first, which implies that other kinds of sheets can follow. If chart sheets have a heading of their own, the first count is the number of worksheets, while list_.sheets() holds the chart sheets as well. The two numbers cannot agree, so the new name is left out even though the properties are in good order.

Take a workbook with the worksheets Data and Plan and a chart sheet Chart1. Its properties give 2 as the first count and the titles Data, Plan, Chart1. When a sheet named Result is added, the present condition compares 2 with 3 and returns early, so the titles and the count stay the same. With the new condition the worksheet names are Data and Plan, the count matches them, and the first two titles are those names. Result is then inserted after Plan, the first count becomes 3, and Chart1 still ends the titles.

To tell worksheets from chart sheets I use the workbook's relations. Each entry in list_ carries a relation id, and the relation with that id has the type "worksheet" if the sheet has rows and columns. The heading's own words would be a poor guide, because they are text for people and are probably written in the language of whatever program saved the file. A small helper, worksheetNames, collects the names of the matching sheets in workbook order.

A matching number alone is too weak once chart sheets are involved. With one worksheet and one chart sheet, a first count of 1 could belong to either heading. If the charts came first, the new worksheet would be listed as a chart. The second helper, beginWith, therefore checks that the titles start with exactly the worksheet names, in the same order. If they do not, the properties stay untouched, which is what happens to them today.

I keep the old comparison as an alternative of its own and do not apply the name check to it. Properties whose count equals the number of all sheets are updated today whatever their titles say, and requiring matching names there would stop some of those updates. So the condition accepts either a count of all sheets, as now, or a count of the worksheets alone with matching names. In a workbook made up of worksheets only, both counts are the same number, so the old comparison already decides and the result does not change.

A workbook without any worksheet needs care. Its list of worksheet names is empty, a count of 0 would equal the size of that list, and beginWith accepts an empty list trivially. The first title could then be taken as the place to insert after, although it belongs to a chart. For that reason the new alternative also requires at least one worksheet. A title list that ends before all the names are matched fails too, because beginWith stops at a null node.

The order of the steps in addSheet still matters. The relation to the new part exists by the time the properties are examined, so the workbook's relations already include one worksheet more than the list does. worksheetNames starts from the sheets in list_ and only looks up their ids, so the new relation is not counted. If I counted the worksheet relations directly, the result would be one too high. The comment in addSheet speaks only of the number of sheets, so it has to mention the names as well.

Inside countSheetsInProperties, found is an iterator into the vector relations, and it is used again further down. The relations of main_ must therefore go into a second vector, ofMain. If they cannot be read, I return that failure, as the function already does for the package's own relations. This should hardly ever happen here, since addSheet has just related a part to main_ successfully. The caller in sheet_insertion.cc checks the result of addSheet, so such a failure would not go unnoticed.

A test should open a workbook with two worksheets and a chart sheet under a separate heading, add a sheet, and check the order of the titles, the first count, the vector size and the unchanged count of the charts. It should also cover a chart sheet that stands between the worksheets in the workbook, because the titles still name the worksheets first. Another case should have one worksheet and one chart with the chart listed first, and expect unchanged properties. A workbook of worksheets only, with a title that differs from its sheet name, should still be updated, which pins down the behaviour that is kept.

@@ -48,6 +48,34 @@
         return refused("it is protected by a password"_text);
     }
     return refused("it is a workbook of the older kind, XLS"_text);
+}
+
+/// The names of the sheets that have rows and columns, in their order. `relations` are the workbook's.
+std::vector<std::string> worksheetNames(const std::vector<WorkbookSheet>& sheets,
+                                        const std::vector<PartRelation>& relations) {
+    std::vector<std::string> names;
+    for (const WorkbookSheet& sheet : sheets) {
+        // Sheets of charts and the like have relations of other types.
+        const bool hasCells =
+            std::any_of(relations.begin(), relations.end(), [&sheet](const PartRelation& relation) {
+                return relation.id == sheet.relation && relation.type == "worksheet";
+            });
+        if (hasCells) {
+            names.push_back(sheet.name);
+        }
+    }
+    return names;
+}
+
+/// Whether the titles from `title` on begin with these names, in the same order.
+bool beginWith(pugi::xml_node title, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!title || name != title.child_value()) {
+            return false;
+        }
+        title = nextOf(title);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,8 +162,8 @@
     std::string id;
     PackageResult result = package_.relate(main_, officeRelationType("worksheet"), part, id);
     if (result) {
-        // The properties are updated before list_.add, while list_ still holds the old number of
-        // sheets that countSheetsInProperties compares with.
+        // The properties are updated before list_.add, while list_ still holds only the old
+        // sheets, whose number and names countSheetsInProperties compares with.
         result = countSheetsInProperties(name);
     }
     if (result) {
@@ -321,8 +349,8 @@
     return result;
 }
 
-/// The properties list the sheets by name, those with rows and columns first. Where they do so plainly, the
-/// new one is added.
+/// The properties list the sheets by name, those with rows and columns first; sheets of charts may follow
+/// under a heading of their own. Where they do so plainly, the new one is added behind the first ones.
 PackageResult WorkbookFile::countSheetsInProperties(std::string_view added) {
     std::vector<PartRelation> relations;
     PackageResult result = package_.relations("", relations);
@@ -335,6 +363,13 @@
     }
     std::string text;
     PackageXml xml;
+    // The workbook's relations tell which sheets are worksheets. They have a vector of their own,
+    // since found points into the other one.
+    std::vector<PartRelation> ofMain;
+    result = package_.relations(main_, ofMain);
+    if (!result) {
+        return result;
+    }
     if (!package_.read(found->target, text, mostOfATree) || !xml.parse(std::move(text), "Properties")) {
         return {};  // whatever it is, nobody reads it for more than to show it
     }
@@ -348,10 +383,17 @@
     for (std::size_t i = 1; i < count && last; ++i) {
         last = nextOf(last);
     }
-    // Changed only when that count equals the sheets listed now, before the new one is added.
-    // Example: count 2 with 2 sheets and titles A, B, C puts the new name after B, sets the count
-    // to 3 and raises the vector size by one.
-    if (!last || count != list_.sheets().size()) {
+    // Changed only when that count equals the sheets listed now, before the new one is added, or
+    // the worksheets among them. In the second case the titles must begin with the worksheets'
+    // names, since the first heading could as well be that of the charts.
+    // Example: count 2 with 2 worksheets and titles A, B, C puts the new name after B, sets the
+    // count to 3 and raises the vector size by one, also where C is a sheet of a chart.
+    const std::vector<WorkbookSheet> sheets = list_.sheets();
+    const std::vector<std::string> worksheets = worksheetNames(sheets, ofMain);
+    const bool countsAll = count == sheets.size();
+    const bool countsWorksheets = !worksheets.empty() && count == worksheets.size() &&
+                                  beginWith(childOf(titles, "lpstr"), worksheets);
+    if (!last || !(countsAll || countsWorksheets)) {
         return {};
     }
     firstCount.text().set(std::to_string(count + 1).c_str());
